The send-chips amount field rejects an amount typed in the full form the game itself uses for chips, such as "$1,000", and the press silently does nothing. Players should be able to enter an amount that way as well as in plain digits, without misplaced commas being misread.

At present sendChipsSubmitBtn trims the typed text and passes it straight to toLongLong with base 10. That conversion takes neither a dollar sign nor a comma, so whole stays false and the method returns without any feedback. The chipsToTxt service is documented as giving the full form "$1,000", and the balance in this panel is probably written with it. A player who copies that style therefore enters something the game itself would print and gets no reaction.

I want a small reader for typed amounts beside the other text helpers in the anonymous namespace. It drops one leading "$", splits at the commas, and accepts them only when the first group has one to three characters and every later group has exactly three. Simply deleting all commas would be shorter, but it would turn "1,5", which may be meant as a fraction, into 15 chips, and this is a transfer. Parsing through a locale would tie the result to that locale's grouping rules, whereas the form to match is fixed.

With 2000 chips, "$1,000" does nothing under the present code and is read as 1000 under the new code, so it passes the balance check. "1,5" is refused both before and after, and " 500 " still gives 500. Text that cannot be converted, including a number that overflows, makes toLongLong return 0. The existing test for an amount below 1 then covers it, and the separate whole flag is no longer needed. A lone "$" leaves an empty string, which also gives 0.

A test should pin down "$1,000", "1,000" and "1000" as the same amount, and "1,5", "1234,567", ",500" and "$" as refused. Negative amounts and amounts above the balance must also still be refused. One thing still has to be checked: the QML side of the field must let the player type "$" and commas, because a digits-only input filter there would hide the improvement.

@@ -51,6 +51,24 @@
 QString textOf(const wire::Text &text)
 {
     return text.value_or(QString());
+}
+
+// Reads a chip amount typed in plain digits or in the full form the game shows, so "1000" and
+// "$1,000" are the same. Spaces around it are ignored, and any other text gives 0. Base 10 is
+// fixed, so "0x10" is rejected.
+qint64 typedAmount(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    // Commas count only between groups of three: "1,5" may be meant as a fraction, not as 15.
+    const QStringList groups = digits.split(QLatin1Char(','));
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return 0;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return 0;
+    return groups.join(QString()).toLongLong(nullptr, 10);
 }
 
 } // namespace
@@ -494,13 +512,10 @@
     const QString typed = panel.sendChipsField->text();
     if (typed.isEmpty())
         return;
-    bool whole = false;
-    // Spaces around the number are ignored, so " 500 " reads as 500. Base 10 is fixed, so "0x10"
-    // is rejected.
-    const qint64 amount = typed.trimmed().toLongLong(&whole, 10);
+    const qint64 amount = typedAmount(typed);
     const qint64 chips = profile_.myPlayerData().Chips;
     // Letters, fractions, overflow, zero and negatives do nothing, like a balance too small.
-    if (!whole || amount < 1 || chips < amount)
+    if (amount < 1 || chips < amount)
         return;
     // The confirm step sends this stored amount and not the field's text, so later typing counts
     // only after another submit.
